Widening a UTF-16 range to whole composed characters gives wrong positions in two cases. When the range starts on the second unit of a surrogate pair, as in the middle of an emoji, the result can also take in the character before it. When the range's location and length add up to more than a 64-bit integer holds, the end is undefined and usually collapses onto the start. The result should begin at the character the range starts in, and an oversized length should reach the end of the text. Other ranges should give the positions they give today.

`TextRanges::composedCharacterRange` takes an `NSRange` in UTF-16 units and answers with byte offsets. It clamps both ends to the text and moves each end outwards if the break iterator says that it is not a boundary. Then it converts the two offsets with `byteOffset`. Both faults come before that last conversion: one is in how the start moves back, the other is in how the end is computed.

The first fault lies in the pair `!characters.isBoundary(lower)` and `characters.preceding(lower)`. ICU never treats the middle of a surrogate pair as a boundary, so `isBoundary` answers false there. `preceding` then first moves its argument to the start of the code point, and only after that looks for a boundary strictly before it. If the pair itself begins a composed character, the start of the code point is the boundary we want. `preceding` steps past it and returns the start of the previous character instead.

Take the text "a😀b", whose units are the letter a at 0, the emoji at 1 and 2, and the letter b at 3. In bytes the emoji occupies 1 to 4 and the letter b is at 5. For the range with location 2 and length 1, the present code has `lower` 2 and `upper` 3. `isBoundary(2)` is false and `preceding(2)` gives 0, while 3 is already a boundary, so the answer is bytes 0 to 5, which includes the letter a. The right answer is bytes 1 to 5, the emoji alone.

The fault is easy to miss, because two neighbouring cases come out right. If the pair is in the middle of a longer character, such as the second person in a joined emoji sequence, the start of its code point is not a boundary, and `preceding` finds the correct start. If the emoji is the first thing in the text, `preceding` finds nothing and returns its negative done value, which `byteOffset` clamps to 0. That result is correct only by luck, and I would rather not depend on it.

For the start, I move the offset to the beginning of its code point with `getChar32Start`, which `UnicodeString` already offers, and ask `isBoundary` about that offset. Only when the answer is no do I call `preceding`. For the example this gives offset 1, which is a boundary, so the lower byte is 1. An emoji at the start of the text gives offset 0, which is a boundary too, so the done value no longer arises there.

The end does not need the same step. `following` also starts from the beginning of the code point, but it looks forward, so from the middle of a pair it returns the end of the character that contains the pair. That is the wanted edge. Moving the upper end back first would be wrong: on the start of the emoji `isBoundary` would say yes, and the emoji would be left out. I therefore keep the two directions as separate functions on `Characters`, next to the units and the iterator they use, instead of one shared snapping function.

The second fault is the expression `range.location + range.length`. The sum is taken before the clamp, so a length meant as "to the end", such as the largest 64-bit value, overflows as soon as the location is positive. That is undefined behaviour for a signed integer. Where it wraps, the sum is a large negative number and the clamp raises it to `start`. With location 1 on the same text the answer is then the empty range at byte 1, while the caller wants bytes 1 to 6.

Clamping the length against what remains after the start avoids that sum. A negative location needs care, because the part of the range before the text must still be taken off the length, as the present sum does. There the length is first raised to at least 0, so a non-negative and a negative number are added and the sum cannot overflow. A location of -2 with length 3 still ends at unit 1. A negative length still gives an empty clamped range, and a location beyond the text still lands at the end. I prefer this to stopping the process on such ranges, since the function clamps out-of-range values today.

What callers see changes only in those two cases. The regex code passes match results and ranges of its own to this function, and match results probably never split a surrogate pair, so the ranges that are handed in are the likelier way to reach the first fault. The casts to 32 bits still rest on the text's length fitting in that type, which the constructor probably ensures and which I still have to check.

A test should pin location 2, length 1 on "a😀b" to bytes 1 to 5, and location 2, length 0 to the same bytes, since both ends of an empty range move outwards. It should also cover an emoji at the start of the text, a start inside a joined sequence, and an end in the middle of a pair. For the arithmetic, location 1 with the largest length should give bytes 1 to 6, and location -2 with length 3 should give bytes 0 to 1.

@@ -13,9 +13,46 @@
 
 namespace pf = platform;
 
+namespace {
+
+// The part of `range` that lies within a text of `length` units. A range may reach as far
+// beyond the text as its numbers allow, so its location and length are never added before
+// one of them is known to be small enough.
+pf::NSRange clampedToText(pf::NSRange range, std::int64_t length) {
+    const std::int64_t start = std::clamp<std::int64_t>(range.location, 0, length);
+    std::int64_t count = std::max<std::int64_t>(range.length, 0);
+    if (range.location < 0) {
+        // What lies before the text does not count; the signs differ, so this cannot overflow.
+        count += range.location;
+    }
+    return pf::NSRange{start, std::clamp<std::int64_t>(count, 0, length - start)};
+}
+
+} // namespace
+
 struct TextRanges::Characters {
     icu::UnicodeString units;
     std::unique_ptr<icu::BreakIterator> iterator;
+
+    // The start of the composed character `offset` falls in; a boundary stays where it is.
+    std::int32_t startOfCharacterAt(std::int32_t offset) {
+        if (offset <= 0 || offset >= units.length()) {
+            return offset;
+        }
+        // From the second unit of a surrogate pair, preceding() looks before the whole pair and
+        // would miss a character that starts with it: ask about the pair's own start first.
+        const std::int32_t scalarStart = units.getChar32Start(offset);
+        return iterator->isBoundary(scalarStart) ? scalarStart : iterator->preceding(scalarStart);
+    }
+
+    // The end of the composed character `offset` falls in; a boundary stays where it is.
+    // following() looks forward from the start of a pair, so it needs no such care.
+    std::int32_t endOfCharacterAt(std::int32_t offset) {
+        if (offset <= 0 || offset >= units.length()) {
+            return offset;
+        }
+        return iterator->isBoundary(offset) ? offset : iterator->following(offset);
+    }
 };
 
 TextRanges::TextRanges(std::shared_ptr<const pf::UTF16Text> text)
@@ -41,19 +78,11 @@
 TextRanges::~TextRanges() = default;
 
 StringRange TextRanges::composedCharacterRange(pf::NSRange range) {
-    const std::int64_t length = text_->length();
-    const std::int64_t start = std::clamp<std::int64_t>(range.location, 0, length);
-    const std::int64_t end = std::clamp<std::int64_t>(range.location + range.length, start, length);
-    icu::BreakIterator& characters = *characters_->iterator;
-    auto lower = static_cast<std::int32_t>(start);
-    auto upper = static_cast<std::int32_t>(end);
-    if (lower > 0 && lower < length && !characters.isBoundary(lower)) {
-        lower = characters.preceding(lower);
-    }
-    if (upper > 0 && upper < length && !characters.isBoundary(upper)) {
-        upper = characters.following(upper);
-    }
-    return StringRange{text_->byteOffset(lower), text_->byteOffset(upper)};
+    const pf::NSRange inside = clampedToText(range, text_->length());
+    const auto lower = static_cast<std::int32_t>(inside.location);
+    const auto upper = static_cast<std::int32_t>(inside.location + inside.length);
+    return StringRange{text_->byteOffset(characters_->startOfCharacterAt(lower)),
+                       text_->byteOffset(characters_->endOfCharacterAt(upper))};
 }
 
 pf::NSRange utf16Range(const pf::UTF16Text& text, StringRange range) {
